Interrupting file playback has no effect on a Write that is already running: the whole buffer still goes to the file and the call reports success, however long the buffer is. A long Write should stop soon after an Interrupt from another thread and return false. It should leave only whole frames of its buffer in the file, because later playback appends there. Writes that nobody interrupts should behave as before.

FilePlaybackStream::Write looks at interrupt_ once, on entry, and then passes the complete span to a single fwrite followed by fflush. An Interrupt that arrives after that check goes unnoticed until the next call. The PlaybackStream interface says that Interrupt makes a blocked Write return soon, and here the delay grows with the buffer and with the slowness of the disk. The result is misleading as well, since the interrupted call still returns true.

The flag has to be checked again while the data is going out, so I want Write to work through the span in bounded pieces and check before each one. Waiting on interrupt_ is no help, because the thread is busy in file output and not in a wait. Closing the file from Interrupt would be worse: Interrupt may run on another thread, and it would pull the FILE away from under a running fwrite.

The size of a piece matters because the file is opened in append mode and keeps what earlier streams wrote. If an interrupted Write stopped in the middle of a frame, the samples of the next stream would be shifted against their channels. A fixed byte count cannot suit every format, so I define the piece as 16384 frames and give the stream the frame size from format.BytesPerFrame() when OpenPlayback creates it. For 16-bit stereo that makes 65536 bytes, and for 24-bit stereo, with its 6-byte frames, 98304 bytes. Each piece is flushed as it is written, so whatever was accepted before the Interrupt is already visible to a reader of the file.

Take a Write of 200000 bytes in 16-bit stereo, with an Interrupt arriving while the second 65536 bytes are being written. Today all 200000 bytes reach the file and the call returns true. With pieces, the second one is completed, the next check sees the flag, and Write returns false with 131072 bytes in the file, which is 32768 whole frames. Without an Interrupt the same call writes three full pieces and a last one of 3392 bytes, then returns true. A 1000-byte Write fits in one piece, so it still gets one check, one fwrite and one fflush.

An empty span needs care: today it returns true on an open stream and false after Interrupt. A loop that tests its condition at the end keeps both results, because the check and the flush run at least once. An Interrupt that lands during the last piece still gives true, which is right, as every byte was taken. Tests should pin down that a buffer of several pieces with an uneven tail arrives complete and in order, and that empty writes keep both results. A threaded test can assert that when Write returns false after an Interrupt, the file length is a multiple of the frame size; it should not expect an exact length, since that depends on timing.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/file_audio_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -49,22 +50,38 @@
 
 class FilePlaybackStream final : public PlaybackStream {
 public:
-    explicit FilePlaybackStream(FilePtr file) : file_(std::move(file)) {}
+    FilePlaybackStream(FilePtr file, uint32_t frameBytes)
+        : file_(std::move(file)), pieceBytes_(size_t{frameBytes} * kPieceFrames) {}
 
     bool Write(std::span<const uint8_t> bytes) override {
-        if (interrupt_.IsInterrupted()) {
-            return false;
-        }
-        // Flushed at once, so a reader sees every byte that a Write accepted.
-        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
-               std::fflush(file_.get()) == 0;
+        // Goes out in pieces, so an Interrupt from another thread ends a long Write between two of
+        // them. The body runs once even for an empty span, which still has to report an Interrupt.
+        do {
+            if (interrupt_.IsInterrupted()) {
+                return false;
+            }
+            const auto piece = bytes.first(std::min(bytes.size(), pieceBytes_));
+            // Flushed at once, so a reader sees every byte that was accepted, even when the Write
+            // is cut short after this piece.
+            if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size() ||
+                std::fflush(file_.get()) != 0) {
+                return false;
+            }
+            bytes = bytes.subspan(piece.size());
+        } while (!bytes.empty());
+        return true;
     }
     bool Drain() override { return !interrupt_.IsInterrupted(); }
     void Discard() override {}
     void Interrupt() override { interrupt_.Interrupt(); }
 
 private:
+    // Counted in frames, so an interrupted Write never leaves part of a frame in the file, where
+    // it would shift the samples of the streams that append after it.
+    static constexpr size_t kPieceFrames = 16384;
+
     FilePtr file_;
+    size_t pieceBytes_;
     StreamInterrupt interrupt_;
 };
 
@@ -133,7 +150,7 @@
         error = FileError(playbackPath_);
         return nullptr;
     }
-    return std::make_unique<FilePlaybackStream>(std::move(file));
+    return std::make_unique<FilePlaybackStream>(std::move(file), format.BytesPerFrame());
 }
 
 std::unique_ptr<CaptureStream> FileAudioBackend::OpenCapture(const AudioStreamFormat& format,
